The pictures of the QR-code editor are still computed one pixel at a time. `QRBitmapOf` looks up a module for each output pixel, `QRExportPicture` computes a floating-point distance for each pixel of the 10 mm square, and `MonochromeOf` sets each bit through `QImage::setPixel`. At 4000 ppi the export square alone has almost 2.5 million pixels. Please make this drawing work do far less per pixel. For the square symbols that the encoder produces, the preview, the ring, the centred code and the monochrome image must stay identical pixel for pixel, including codes that overhang a small square.

Three functions produce pixels here, and all of them decide the colour of each pixel separately. `QRBitmapOf` divides both coordinates by `Zoom` and calls `IsBlack` for every output pixel. `QRExportPicture` computes a squared distance in `double` for every pixel of the square and then copies the code with a bounds check on each pixel. `MonochromeOf` calls `mono.setPixel` for each pixel, and that call validates its arguments and locates the bit anew every time.

The sizes make this worth changing. At 4000 ppi the square is 1575 pixels wide, which is 2,480,625 pixels. Each of them costs a distance computation in the ring loop and, when the picture is saved, a `setPixel` call. The editor passes the finished export picture through `MonochromeOf` before it writes a TIFF, so one export pays for both passes.

Little of that work carries information. A symbol of 27 by 27 modules at zoom 8 becomes a bitmap of 216 by 216 pixels. The present loop calls `IsBlack` 46,656 times for it, although there are only 729 modules. All pictures here consist of long horizontal runs of black or white, and `TBitmap` stores three equal bytes for such a pixel, so a run is a single `memset`. I therefore want a small helper, `fillRun`, that sets a half-open range of pixels, and I want the drawing loops to think in runs.

For `QRBitmapOf` this means building one line per module row, with one run per module, and copying that line into `Zoom` bitmap rows with `memcpy`. I keep the line in a `std::vector` instead of copying from the first finished bitmap row. That way the code does not depend on a row pointer staying valid while `ScanLine` is called again on the same bitmap.

There is one oddity in the lines I replace. The bitmap takes its width from `Rows` and its height from `Columns`, which goes unnoticed only because the two are equal. For a symbol that is not square, the present loop would use a row index outside the symbol or draw a wrong shape. The new code takes the width from `Columns` and the height from `Rows`. Square symbols get exactly the bitmap they get today, and a symbol assembled by hand with unequal sides gets the right proportions.

The ring needs more care, because it must not move by a single pixel. The present test accepts a pixel when its squared distance is below `outer` squared and not below `inner` squared. Pixel centres, the centre of the square and both radii are all multiples of one half. If I count in half pixels, a column `x` lies at `2 * x + 1 - size` from the centre, and a radius becomes a diameter in whole pixels. Both comparisons then work on integers. The present `double` values are exact as well at these sizes, so the two tests agree on every pixel.

I considered computing the end of each run with a square root. That is short, but a rounded root can be off by one exactly at the circle's edge, and it would need a correction step afterwards. Instead I use the fact that the run of a disc only grows from the top row to the middle row. `discStart` takes the start column of the previous row and moves it outwards while the next pixel is still inside. Over the whole upper half, each start column moves at most half a side, so the total number of distance tests is a few thousand instead of millions.

Each row is then white, with the run of the outer disc painted black and the run of the inner disc painted white over it. This matches the present condition, because a ring pixel is one inside the outer disc and outside the inner one. The lower half of the ring mirrors the upper half, so one computed line serves two rows. With an odd side the middle row is written twice with the same content, which is harmless.

A concrete row confirms the equivalence. At 4000 ppi and zoom 8 the pen is 32 and the inset 128, so the present radii are 659.5 and 627.5. In row 128 the vertical distance is 659, and 434,940.25 minus 434,281 leaves 659.25 for the squared horizontal distance. Columns 762 to 812 are therefore black. In the new form the outer diameter is 1319 and the vertical offset is -1318 half pixels, which leaves 2637. The even horizontal offsets from -50 to 50 fit, and these are again columns 762 to 812. Row 127 has no black pixel under either form.

The degenerate sizes have to survive too. The present code draws no ring when `outer` is not positive, and it clamps a negative `inner` to 0 so that the ring becomes a solid disc. Squaring a negative diameter would wrongly give a large disc, so I clamp both diameters to 0 before use. With a strict comparison, a diameter of 0 contains no pixel, and the run stays empty. If the resolution rounds the size to 0, the picture is still one pixel wide. I take the loop bounds from the created bitmap's width, so that pixel is still painted white.

Copying the code onto the square becomes a clipped loop. Because the same offset applies to rows and columns, the first visible row and column are both `std::max(-offset, 0)`, and the upper limits follow from the side of the square. Inside these limits no pixel needs a check, and equal neighbours are found with `runEnd` and written by `fillRun`. The source is still judged by its blue byte against 128, so the code still replaces the ring in pure black or white.

Clipping matters in practice at low resolutions. At 50 ppi the square has 20 pixels. A 27-module code at zoom 1 gets an offset of 10 minus 13, which is -3. The present loop skips source columns 0 to 2 and everything from 23 on. The new limits are 3 and `std::min(27, 23)`, so source columns 3 to 22 are copied to target columns 0 to 19, and rows behave the same way.

In `MonochromeOf` I assemble the bits myself. `QImage::Format_Mono` stores eight pixels per byte with the leftmost pixel in the highest bit, and index 1 is white in the colour table that is already set. A width of 1575 needs 197 bytes per row, and the last byte holds seven pixels. Its unused bit becomes 0, whereas `setPixel` never touches it and leaves whatever the new image's memory holds. No pixel changes through this. The early return for a null image stays in front of the loop.

The tests should pin equality, since speed is hard to assert reliably. A useful one compares the export picture with a straightforward per-pixel ring formula at 4000 ppi and zoom 8, and at a low resolution where the ring collapses to a disc or vanishes. A width that is not a multiple of eight should go through `MonochromeOf` and be compared pixel by pixel. The case at 50 ppi already covers an overhanging code. The signatures stay as they are, so the editor does not have to change.

@@ -3,7 +3,8 @@
  * quiet zone around it. From that symbol it derives the zoom, the size texts, the preview bitmap
  * and the export picture. A requested mode that rejects the text falls back to the encoder's own
  * segmentation. A symbol that still fails comes back empty, and every later step treats an empty
- * symbol as nothing to show.
+ * symbol as nothing to show. The pictures are drawn by horizontal runs of equal pixels, because at
+ * platesetter resolutions they have millions of pixels but only few changes of colour.
  */
 #include "QRCodeEditorLogic.h"
 
@@ -11,8 +12,10 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,33 @@
     void operator()(QRcode *p) const { QRcode_free(p); }
 };
 using CodePtr = std::unique_ptr<QRcode, CodeDeleter>;
+
+// A TBitmap pixel has three bytes; in the pictures made here all three are equal.
+constexpr size_t kPixelBytes = 3;
+constexpr uint8_t kBlack = 0, kWhite = 255;
+
+// Sets the pixels from `from` up to, but not including, `to`; an empty or reversed range sets none.
+void fillRun(uint8_t *row, int from, int to, uint8_t value)
+{
+    if (from < to)
+        std::memset(row + size_t(from) * kPixelBytes, value, size_t(to - from) * kPixelBytes);
+}
+
+// A pixel counts as black when its blue byte is below 128.
+bool isDark(const uint8_t *row, int x)
+{
+    return row[size_t(x) * kPixelBytes] < 128;
+}
+
+// The column after the run of equally dark pixels that starts at x, at most `limit`.
+int runEnd(const uint8_t *row, int x, int limit)
+{
+    const bool dark = isDark(row, x);
+    do
+        ++x;
+    while (x < limit && isDark(row, x) == dark);
+    return x;
+}
 
 // One segment in the given mode; nil when the mode cannot hold the bytes.
 CodePtr encodeAs(QRencodeMode mode, const QByteArray &bytes)
@@ -64,6 +94,24 @@
 QString fixed(long double v, int decimals)
 {
     return plat::FloatToStrF(v, plat::ffFixed, 5, decimals);
+}
+
+// The first column of row y inside a disc centred in a square of `size` pixels. The search moves
+// outwards from `start`, the result for the row above, since a disc only widens towards the middle
+// row. By symmetry the disc's run ends before column size - result.
+int discStart(int start, int size, int diameter, int y)
+{
+    // Pixel centres lie on half pixels. Counted in half pixels, every distance is a whole number
+    // and the diameter takes the place of the radius, so no rounding can shift the edge.
+    const int64_t dy = 2 * int64_t(y) + 1 - size;
+    const int64_t room = int64_t(diameter) * diameter - dy * dy;
+    while (start > 0) {
+        const int64_t dx = 2 * int64_t(start - 1) + 1 - size;
+        if (dx * dx >= room)
+            break;
+        --start;
+    }
+    return start;
 }
 
 } // namespace
@@ -145,16 +193,14 @@
 {
     if (Symbol.Empty() || Zoom <= 0)
         return TBitmap();
-    TBitmap b(Zoom * Symbol.Rows, Symbol.Columns * Zoom);
-    for (int y = 0; y < b.Height(); ++y) {
-        uint8_t *row = b.ScanLine(y);
-        const int r = y / Zoom;
-        for (int x = 0; x < b.Width(); ++x) {
-            // Each output pixel takes the module at its row and column divided by Zoom, and that
-            // value is written to all three bytes.
-            const uint8_t v = Symbol.IsBlack(r, x / Zoom) ? 0 : 255;
-            row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = v;
-        }
+    TBitmap b(Symbol.Columns * Zoom, Symbol.Rows * Zoom);
+    std::vector<uint8_t> line(size_t(b.Width()) * kPixelBytes);
+    for (int y = 0; y < b.Height(); y += Zoom) {
+        // Each module is a run of Zoom pixels, and the finished line fills Zoom rows.
+        for (int c = 0; c < Symbol.Columns; ++c)
+            fillRun(line.data(), c * Zoom, (c + 1) * Zoom, Symbol.IsBlack(y / Zoom, c) ? kBlack : kWhite);
+        for (int i = 0; i < Zoom; ++i)
+            std::memcpy(b.ScanLine(y + i), line.data(), line.size());
     }
     return b;
 }
@@ -164,41 +210,46 @@
     // The picture is 10 mm wide at ppi: 4000 ppi gives 1575 pixels.
     const int size = plat::RoundInt(static_cast<long double>(ppi) * 10 / 25.4L);
     abmp = TBitmap(std::max(size, 1), std::max(size, 1));
+    const int side = abmp.Width();
     const int pen = 4 * Zoom, inset = 4 * pen;
     // The ring lies inside the inset square: its outer edge touches it.
-    const double centre = size / 2.0;
-    // At 4000 ppi and zoom 8: pen 32, inset 128, outer radius 659.5 and inner 627.5 around centre
-    // 787.5; a pen wider than the radius makes inner negative, it is clamped to 0, and the ring
-    // becomes a solid disc.
-    const double outer = (size - 2.0 * inset) / 2, inner = outer - pen;
-    for (int y = 0; y < abmp.Height(); ++y) {
-        uint8_t *row = abmp.ScanLine(y);
-        // Distances run from pixel centres, hence the half pixel.
-        const double dy = y + 0.5 - centre;
-        for (int x = 0; x < abmp.Width(); ++x) {
-            const double dx = x + 0.5 - centre;
-            const double d2 = dx * dx + dy * dy;
-            const bool ring = outer > 0 && d2 < outer * outer && d2 >= std::max(inner, 0.0) * std::max(inner, 0.0);
-            row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = ring ? 0 : 255;
-        }
+    // At 4000 ppi and zoom 8: pen 32, inset 128, outer diameter 1319 and inner 1255 in a square of
+    // 1575; a pen wider than the radius makes inner negative, it is clamped to 0, and the ring
+    // becomes a solid disc. An outer diameter of 0 leaves no ring.
+    const int outer = std::max(side - 2 * inset, 0);
+    const int inner = std::max(outer - 2 * pen, 0);
+    std::vector<uint8_t> line(size_t(side) * kPixelBytes);
+    // Both discs start with an empty run at the middle column.
+    const int half = (side + 1) / 2;
+    int outerStart = half, innerStart = half;
+    for (int y = 0; y < half; ++y) {
+        outerStart = discStart(outerStart, side, outer, y);
+        innerStart = discStart(innerStart, side, inner, y);
+        // The ring is the outer disc in black with the inner disc in white over it.
+        fillRun(line.data(), 0, side, kWhite);
+        fillRun(line.data(), outerStart, side - outerStart, kBlack);
+        fillRun(line.data(), innerStart, side - innerStart, kWhite);
+        // The lower half mirrors the upper one.
+        std::memcpy(abmp.ScanLine(y), line.data(), line.size());
+        std::memcpy(abmp.ScanLine(side - 1 - y), line.data(), line.size());
     }
     // The code is centred by its width, since the symbol is square: 787 - 108 = 679 with the
     // numbers above.
     const int offset = size / 2 - QRCodeBitmap.Width() / 2;
-    for (int y = 0; y < QRCodeBitmap.Height(); ++y) {
-        const int ty = y + offset;
-        if (ty < 0 || ty >= abmp.Height())
-            continue;
+    // Only the part of the code that lies on the square is copied; the offset is the same for rows
+    // and columns, and so is the first one copied.
+    const int first = std::max(-offset, 0);
+    const int right = std::min(QRCodeBitmap.Width(), side - offset);
+    const int bottom = std::min(QRCodeBitmap.Height(), side - offset);
+    for (int y = first; y < bottom; ++y) {
         const uint8_t *src = QRCodeBitmap.ScanLine(y);
-        uint8_t *dst = abmp.ScanLine(ty);
-        for (int x = 0; x < QRCodeBitmap.Width(); ++x) {
-            const int tx = x + offset;
-            if (tx < 0 || tx >= abmp.Width())
-                continue;
+        uint8_t *dst = abmp.ScanLine(y + offset);
+        for (int x = first; x < right;) {
             // The code's pixels replace the ring's wherever they overlap, thresholded to pure
             // black or white.
-            const uint8_t v = src[3 * x] < 128 ? 0 : 255;
-            dst[3 * tx] = dst[3 * tx + 1] = dst[3 * tx + 2] = v;
+            const int end = runEnd(src, x, right);
+            fillRun(dst, x + offset, end + offset, isDark(src, x) ? kBlack : kWhite);
+            x = end;
         }
     }
 }
@@ -211,10 +262,20 @@
         return mono;
     // Index 0 is black and 1 is white, so a source byte below 128 writes 0.
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    const int width = Bitmap.Width();
     for (int y = 0; y < Bitmap.Height(); ++y) {
         const uint8_t *src = Bitmap.ScanLine(y);
-        for (int x = 0; x < Bitmap.Width(); ++x)
-            mono.setPixel(x, y, src[3 * x] < 128 ? 0 : 1);
+        uint8_t *dst = mono.scanLine(y);
+        // Format_Mono packs eight pixels into a byte, the leftmost in the highest bit; the unused
+        // bits of a row's last byte are 0.
+        for (int x = 0; x < width; x += 8) {
+            const int count = std::min(width - x, 8);
+            int bits = 0;
+            for (int i = 0; i < count; ++i)
+                if (!isDark(src, x + i))
+                    bits |= 0x80 >> i;
+            dst[x / 8] = uint8_t(bits);
+        }
     }
     return mono;
 }
